The test of ScaleTo after the area prefilter only uses fine detail that averages out along the horizontal axis: a checkerboard, and one-pixel vertical lines. If the height were no longer reduced properly, the test would probably still pass, while pictures with thin horizontal lines turned to moire. Please let the test pictures also have one-pixel horizontal lines, and check them at portrait and landscape sizes. Also cover pictures where only one side is more than twice the target, with the lines running across the long side. The present cases and tolerances should stay as strict as they are.

The test draws a picture of fine detail, scales it to 100 x 100 twice, once alone and once after PrefilterForResize, and compares the spread of the red channel. FinePattern picks its detail from the flag checkerboard: either (x + y) % 2 == 0 or x % 4 == 0 decides which pixels are dark. The second form does not depend on y at all, so every row of a line picture is the same, and nothing that goes wrong between rows can show up in it.

The checkerboard does vary from row to row, but it does not close the gap. Half of the pixels in any row are dark, so averaging along the columns alone already brings it close to its grey of 128. If the prefilter stopped reducing the height, the checkerboard would stay inside the tolerance of 20, and so would the vertical lines. PrefilterForResize is documented to treat each axis by itself, so each axis deserves a pattern that only that axis can average.

The missing pattern is one-pixel lines on every fourth row. A second bool beside checkerboard would allow a meaningless combination and make the table of cases hard to read, so I replace the flag with an enum, Pattern, which has three values. The choice of dark pixels moves into a small function, IsDark, where a switch names each pattern. The checkerboard and vertical-line formulas carry over as they are, so the four present cases draw the same pixels as before. Only the trace labels of the two line cases change, from "lines" to "vertical lines", so that a failure names the direction.

One pixel shows the difference. At x = 1, y = 4 the present line picture is white, because 1 % 4 is 1, and no value of the flag gives it a dark row. With Pattern::HorizontalLines the test is y % 4 == 0, so the same pixel is dark, along with the rest of row 4, while row 5 is white throughout.

The sizes need care, because the test also demands that plain bilinear sampling aliases with a spread above 120. Horizontal lines at 1280 x 800 would not do: 800 rows to 100 is a step of exactly 8, a multiple of the line spacing, so every sample would meet the lines in the same phase and the spread would be zero. Turning the two line sizes on their side avoids this. At 800 x 1280 the step is 12.8 rows. Target row 1 samples at 12.3 counted in texel centres, which puts a weight of 0.7 on the dark row 12 and gives about 77. Target row 2 samples at 25.1, between two white rows, and gives 255. That is a spread of about 178.

After the prefilter, the same 800 x 1280 picture is 200 x 200, and each sample averages about 12.8 original rows. Such a box holds between 3 and 3.8 dark rows, which gives red values from about 179 to 195. The check allows 171 to 211 around the grey of 191, so the present tolerance fits without being widened. For 844 x 390 the box is 3.9 rows with 0.9 to 1 dark row in it, roughly 190 to 196.

The two remaining cases cover the rule that an axis is reduced only when it is more than twice the target. With 1280 x 150 and vertical lines, 150 is below 200, so the height should be left to the bilinear step while the width is still reduced. The case 150 x 1280 with horizontal lines is the mirror image. The lines are constant along the short side, so sampling there changes nothing, and the expected grey is again 191. These cases would catch a prefilter that acts only when both sides are large.

The comment about the ripple speaks of 12.8 source columns, which now describes only a third of the line cases, so it has to mention rows as well. The assertions themselves stay as they are. The image code needs no change either, since its documented behaviour already promises what the new cases expect.

@@ -200,13 +200,29 @@
   EXPECT_EQ(four.rgba[4], 150);
 }
 
-// A screen-sized picture of fine detail: a one-pixel checkerboard, or one-pixel vertical lines
-// every fourth column.
-platform::Image FinePattern(int width, int height, bool checkerboard) {
+// The fine details a picture can be filled with: a one-pixel checkerboard, or one-pixel lines
+// on every fourth column or every fourth row.
+enum class Pattern { Checkerboard, VerticalLines, HorizontalLines };
+
+// Whether the pattern is black at pixel (x, y); it is white elsewhere.
+bool IsDark(Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case Pattern::Checkerboard:
+      return (x + y) % 2 == 0;
+    case Pattern::VerticalLines:
+      return x % 4 == 0;
+    case Pattern::HorizontalLines:
+      return y % 4 == 0;
+  }
+  return false;
+}
+
+// A picture of the given size filled with the pattern in black and white.
+platform::Image FinePattern(int width, int height, Pattern pattern) {
   platform::Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bool dark = checkerboard ? (x + y) % 2 == 0 : x % 4 == 0;
+      bool dark = IsDark(pattern, x, y);
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = p[1] = p[2] = dark ? 0 : 255;
       p[3] = 255;
@@ -231,28 +247,33 @@
   struct Case {
     const char* what;
     int width, height;
-    bool checkerboard;
+    Pattern pattern;
     int grey;  // the pattern's average
   } cases[] = {
-      {"checkerboard 1280 x 720", 1280, 720, true, 128},
-      {"checkerboard 1366 x 768", 1366, 768, true, 128},
-      {"lines 1280 x 800", 1280, 800, false, 191},
-      {"lines 390 x 844 (a phone)", 390, 844, false, 191},
+      {"checkerboard 1280 x 720", 1280, 720, Pattern::Checkerboard, 128},
+      {"checkerboard 1366 x 768", 1366, 768, Pattern::Checkerboard, 128},
+      {"vertical lines 1280 x 800", 1280, 800, Pattern::VerticalLines, 191},
+      {"vertical lines 390 x 844 (a phone)", 390, 844, Pattern::VerticalLines, 191},
+      {"horizontal lines 800 x 1280", 800, 1280, Pattern::HorizontalLines, 191},
+      {"horizontal lines 844 x 390 (a phone, turned)", 844, 390, Pattern::HorizontalLines, 191},
+      // The short side is less than twice the target: only the long one needs the prefilter.
+      {"vertical lines 1280 x 150", 1280, 150, Pattern::VerticalLines, 191},
+      {"horizontal lines 150 x 1280", 150, 1280, Pattern::HorizontalLines, 191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Image plain = FinePattern(c.width, c.height, c.checkerboard);
+    platform::Image plain = FinePattern(c.width, c.height, c.pattern);
     ScaleTo(plain, 100, 100);
     auto [plainLo, plainHi] = RedRange(plain);
     EXPECT_GT(plainHi - plainLo, 120) << "bilinear sampling alone picks single source pixels";
 
-    platform::Image filtered = FinePattern(c.width, c.height, c.checkerboard);
+    platform::Image filtered = FinePattern(c.width, c.height, c.pattern);
     ScaleTo(platform::PrefilterForResize(filtered, 100, 100), 100, 100);
     ASSERT_EQ(filtered.width, 100);
     ASSERT_EQ(filtered.height, 100);
     auto [lo, hi] = RedRange(filtered);
-    // A box of 12.8 source columns holds three or four of the lines: a ripple of a few levels
-    // is all that is left of them.
+    // A box of 12.8 source columns or rows holds three or four of the lines: a ripple of a few
+    // levels is all that is left of them.
     EXPECT_GE(lo, c.grey - 20) << "an even grey, not moire";
     EXPECT_LE(hi, c.grey + 20);
   }
